The launcher settings test that reads from disk depends on what earlier runs left behind. It always uses the same temporary path, and when a check stops it early, nothing is cleaned up. A leftover directory at that path then makes the next run fail in the truncated-file check, which misleads whoever reads the result.

Make the truncated file, missing file and directory cases independent of each other, of earlier runs and of runs at the same time. A failed write should be reported as such, and the missing-file case should also check that the error names the file.

UnreadableFilesNameTheFile puts three situations through read_launcher_settings one after another: a truncated file, no file, and a directory where the file should be. All three use settings.json inside hrx_launcher_settings_test under the system's temporary directory. That name is a constant, so every run on a machine meets at the same place, and the test never checks that the place is clean when it starts.

Cleanup is the second half of the problem. The only remove_all is the last statement of the test, while FAIL() is a fatal assertion that returns from the function at once. If read_launcher_settings accepts the directory, FAIL() << "a directory read" fires and remove_all is skipped. An exception other than SettingsError has the same effect, because neither catch block handles it.

The leftover then does harm in the next run. Suppose settings.json was left behind as a directory. create_directories(dir) is content because the parent exists, and the std::ofstream cannot open a directory for writing, so it goes into a failed state without a word. The output statement does nothing, and read_launcher_settings(file) is called on the directory instead of on truncated text.

With that state, the message is the file path followed by ": cannot be read (is a directory)". The truncated-file check searches for the path followed by ": not valid JSON" and gets std::string::npos, so it fails. The reader is told that the parser's message is wrong, although the parser was never reached. The later std::filesystem::remove(file) deletes the empty directory, so the run after that can pass again, which makes the failure look random.

Two runs at the same time, for instance from two build trees, can disturb each other without any earlier failure. One of them can create the directory at settings.json while the other is about to write its truncated text there, or call remove_all between the other's write and read. The outcome depends on timing alone, and nothing in the message would point to the shared path.

Clearing the fixed directory at the start of the test is the smallest cure I can think of, and it does deal with leftovers. It makes simultaneous runs worse, however, because each start would delete files that the other run is using. Moving remove_all into a destructor while keeping the fixed name has a similar gap: a killed process still leaves its directory for the next run. I want both a fresh name and cleanup that does not depend on reaching the last line.

So I give each test a small TempDir object. Its constructor appends a number from std::random_device to the familiar prefix and calls create_directory, repeating while that returns false. A false result means that the directory already existed, so the loop ends only with a directory that this object itself made. A real failure, such as a temporary directory without write permission, throws std::filesystem::filesystem_error, so the loop does not spin on it.

The destructor calls remove_all with a std::error_code. The overload without one may throw, and an exception leaving a destructor would terminate the whole test program over a cleanup problem. Ignoring the error is acceptable here because a directory that cannot be removed has a name which later runs do not rely on. Copying is deleted, since two objects that own one directory would remove it under each other.

The three situations also become three tests. Today a fatal failure in the truncated case returns before the other two are tried, so one fault hides the answer to two unrelated questions. The present order also matters: create_directory needs the regular file to be gone first, which is why the comment about a free path exists. With a directory per test that dependency disappears, and the comment goes with it.

For reading the messages I follow the approach that the header comment describes for refusal(), which turns the thrown SettingsError into a string to compare. file_refusal() does this for a path on disk and returns an empty string when the file is accepted. An accepted file still fails the test: an empty string does not contain the path and ": not valid JSON", and it does not equal the expected directory message. The two FAIL() calls are therefore no longer needed, and no check is lost with them.

The write itself needs a check as well. After the truncated text goes out, I flush the stream and assert that it is still good, with the file path in the failure text. The flush matters because a small text may sit in the buffer, where a full disk would not show until the stream closes. If the file cannot be opened, the failed state is already set, and the assertion reports a file that could not be written instead of blaming the parser. The inner block stays, so the stream is still closed before the read.

Take the leftover directory again under the new code. A settings.json directory left in the old fixed place is simply not looked at, because the truncated test works in something like hrx_launcher_settings_test_1804289383. The stream opens, the broken text reaches the file, and the path checked in the message is that of the new file. The search for ": not valid JSON" and the search for the id a1b2c3d4e5f6a7b stay as they are. The random suffix consists of decimal digits, so it cannot bring that id into the message through the path.

The missing-file case deserves one stronger check. EXPECT_THROW only proves that some SettingsError is thrown, while the name of the present test promises that the file is named. I keep EXPECT_THROW and also require the message to contain file.string(). The other two cases already expect the path in the text, and SettingsError is documented as naming the file, so this probably holds for a missing file too. I do not pin the words after the path, because I would be guessing at them and they may come from the operating system.

In the directory case I assert that create_directory returns true, so the test cannot go on with something else at the path. The exact comparison with the path and ": cannot be read (is a directory)" remains. A fatal assertion is safe in all these tests now, because returning early still runs the TempDir destructor. The header comment has to change too, since it speaks of a single last test and of the same temporary path. read_launcher_settings and its messages are not affected by any of this.

@@ -2,13 +2,17 @@
  * Checks how launcher settings are parsed from JSON and read from disk, and what the error text
  * says when they are bad. The parsing tests start from one known-good document; those for bad
  * values alter it and pass it to refusal(), which turns the thrown SettingsError into a string to
- * compare. The last test goes through read_launcher_settings instead, with a truncated file, then
- * nothing, then a directory at the same temporary path.
+ * compare. The last three tests go through read_launcher_settings instead, with a truncated file, no
+ * file and a directory. Each works in a TempDir of its own, so none of them depends on another test,
+ * on an earlier run or on a run at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "game/launcher/launcher_settings.hpp"
 #include "tests/launcher/good_settings.hpp"
@@ -31,6 +35,47 @@
     }
     return "";
 }
+
+// The same for a settings file on disk: the text of the SettingsError, or an empty string when the
+// file is accepted. The messages begin with the path given here.
+std::string file_refusal(const std::filesystem::path& file) {
+    try {
+        read_launcher_settings(file);
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A new, empty directory for one test. It is removed with everything in it when the test ends, also
+// when a fatal assertion or an exception ends it early.
+class TempDir {
+  public:
+    TempDir() {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a directory that is already there, so the loop ends
+        // only with one that was made here. Any other failure throws.
+        do {
+            path_ = parent / ("hrx_launcher_settings_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~TempDir() {
+        // A destructor must not throw, and a directory left behind disturbs no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Where the test may put its settings file. Nothing is there at first.
+    std::filesystem::path settings_file() const { return path_ / "settings.json"; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(LauncherSettings, GoodValuesAreRead) {
     LauncherSettings s = parse_launcher_settings(good_settings(), "settings.json");
@@ -136,36 +181,39 @@
     EXPECT_EQ(refusal(doc), "assets/settings.json: the setting \"placeholder_ads\" must be an object");
 }
 
-TEST(LauncherSettings, UnreadableFilesNameTheFile) {
-    auto dir = std::filesystem::temp_directory_path() / "hrx_launcher_settings_test";
-    std::filesystem::create_directories(dir);
-    auto file = dir / "settings.json";
+TEST(LauncherSettings, TruncatedFileIsRefusedByName) {
+    const TempDir dir;
+    const auto file = dir.settings_file();
     {
         // The inner block closes the stream, so the text is on disk before the file is read.
         std::ofstream out(file);
         // The text breaks off after a complete pair, so the parser has already seen the id when it
         // fails; the message must still not quote it.
         out << "{\"banner_ad_unit_id\": \"a1b2c3d4e5f6a7b\",";
-    }
-    try {
-        read_launcher_settings(file);
-        FAIL() << "truncated file read";
-    } catch (const SettingsError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find(file.string() + ": not valid JSON"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("a1b2c3d4e5f6a7b"), std::string::npos) << msg;
-    }
-    std::filesystem::remove(file);
+        // Without this check a failed write would look like a wrong message from the parser.
+        out.flush();
+        ASSERT_TRUE(out.good()) << file.string() << " could not be written";
+    }
+    // An accepted file gives an empty string, which fails the first check.
+    const std::string msg = file_refusal(file);
+    EXPECT_NE(msg.find(file.string() + ": not valid JSON"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("a1b2c3d4e5f6a7b"), std::string::npos) << msg;
+}
+
+TEST(LauncherSettings, MissingFileIsRefusedByName) {
+    const TempDir dir;
+    const auto file = dir.settings_file();
     EXPECT_THROW(read_launcher_settings(file), SettingsError);
-    // The path has to be free first: create_directory does not replace a regular file.
-    std::filesystem::create_directory(file);
-    try {
-        read_launcher_settings(file);
-        FAIL() << "a directory read";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), file.string() + ": cannot be read (is a directory)");
-    }
-    std::filesystem::remove_all(dir);
+    // Only the path is looked for; the reason given after it is left open.
+    const std::string msg = file_refusal(file);
+    EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
+}
+
+TEST(LauncherSettings, DirectoryInPlaceOfTheFileIsRefusedByName) {
+    const TempDir dir;
+    const auto file = dir.settings_file();
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(file_refusal(file), file.string() + ": cannot be read (is a directory)");
 }
 
 }  // namespace
